The tests for OLE picture creation say much less about metafiles than about bitmaps. The metafile test checks the type and that an owned metafile is gone after the release, and the failure test offers no live metafile at all. Extend the coverage so that metafile pictures are held to the same ownership rules: the picture gives out the handle it was made from, an unowned metafile survives, failed calls leave it with the caller, and a description that carries both handles affects just the one its type names. A metafile wrongly freed or leaked would otherwise go unnoticed.

The metafile test registers a metafile with bounds {0, 0, 10, 10}, fills in a PICTDESC by hand and creates an owning picture. It then checks that get_Type gives PICTYPE_ENHMETAFILE and that GetEnhMetaFileBounds finds nothing once the picture is released. That is one path through one ownership setting, and it never asks the picture for its handle.

The failure test has a similar gap. The only live object it creates is a bitmap, and the only liveness check it makes after a failed call in the loop is that GetBitmapData still finds that bitmap. The one description with PICTYPE_ENHMETAFILE, metafileOfBitmap, names a bitmap and so fails for the wrong kind of handle. No failing call is ever given a real metafile, so a creation routine that freed a metafile on its error path would pass this test.

The contract in OlePicture.h does not distinguish the two kinds. With `own` the picture deletes its handle when released, and E_INVALIDARG covers a wrong size, a wrong type and a handle that names no object of the stated type, with nothing taken in that case. The implementation probably has to choose between hbitmap and hemf somewhere, and such a choice is where the two kinds can drift apart. Metafiles therefore deserve expectations of their own, and these can rest on the header's wording.

I start with two small helpers beside BitmapDescription: one registers a metafile with known bounds, and the other builds the PICTDESC for it. The bounds go into a constant, so that a check can compare the rectangle that comes back instead of only asking whether there is one. Without the helpers, each new test would repeat the three lines that set picType and hemf, and the case table could not build its descriptions in place.

I considered turning the bitmap and metafile tests into one parameterized fixture. I decide against it because the liveness lookups have different types: GetBitmapData returns a pointer, while GetEnhMetaFileBounds returns an optional RECT. The bitmap test also goes on to look at depth and colour table, which a metafile does not have. A fixture would need an adapter for each kind and would hide what is being asserted, so plain tests in the existing style read better.

In the existing metafile test I add a get_Handle check. The handle must equal the registered one, and looking up the bounds through it must give {0, 0, 10, 10} while the picture is alive. The lookup matters for the check that follows the release: GetEnhMetaFileBounds returning nothing proves that the picture freed the metafile only if the same lookup succeeded before.

After that release the description still holds the old handle value, which makes it a convenient dead handle. Calling OleCreatePictureIndirect with it again must give E_INVALIDARG, because the handle no longer names a metafile, and the smart pointer must stay null. This differs from a zero handle: a routine that only compared hemf with 0 would reject zero but accept the stale value. No other object is created between the release and the second call, so even a handle table that reuses numbers cannot make the value live again.

The unowned case gets its own test. It creates an IPictureDisp with `own` false, releases it and expects the bounds to be unchanged. It then makes a second picture from the same description, this time with `own` true, and expects the metafile to be gone after that release. The second half does the cleanup and also shows that the flag alone decides the outcome, since the description and the interface are the same in both calls.

PICTDESC here has separate fields for the two handles, so a description can carry both at once. The comments in the header tie hbitmap to PICTYPE_BITMAP and hemf to PICTYPE_ENHMETAFILE, and a filled unused field is not among the listed reasons for E_INVALIDARG. I therefore expect a metafile description with hbitmap also set to succeed, to return the metafile from get_Handle, and to free only the metafile on release. The bitmap must survive, and the test deletes it itself. A destructor that deleted whatever either field named would be caught here.

In the failure table I add four cases. A metafile description with cbSizeofstruct 24 must give E_INVALIDARG, because kPictDescSize is 20. BitmapDescription given the live metafile mirrors metafileOfBitmap in the other direction and must give E_INVALIDARG too, as must a metafile description with handle 0. A good metafile description asked for IClassFactory must give E_NOINTERFACE. That last case is probably the most sensitive one for ownership, because an implementation may already have built the picture object by the time the interface query fails.

To take one input through the test as it stands: BitmapDescription with a metafile handle is never tried, so accepting it would go unnoticed. With the new case, the call must return E_INVALIDARG and set `out` to null, and both the bitmap and the metafile must still be found afterwards. The metafile check belongs inside the loop and runs for every case, so a wrongly freed metafile is reported with the name in `c.what` and not only at the end.

Some text has to follow. The comment above the table says that the last case has a good description and fails because of the interface. With a second interface case, that sentence would describe only one of the two, so I reword it to cover both. The closing comment about the bitmap still belonging to the test has to include the metafile as well, which is then deleted there. HENHMETAFILE is an alias of HGDIOBJ, so DeleteObject accepts it. I do not assert its result, because this test is about pictures.

I leave out what the headers do not promise, such as a null argument to get_Handle or get_Type. The existing checks all stay, and none of their expected values change. No new include is needed either, since Gdi.h arrives through OlePicture.h and already declares the metafile functions. Everything I add follows from the documented contract, so it should pass with the present implementation, though it still has to be run against it.

@@ -29,6 +29,19 @@
   PICTDESC description;
   description.picType = PICTYPE_BITMAP;
   description.hbitmap = bitmap;
+  return description;
+}
+
+constexpr win::RECT kMetafileBounds{0, 0, 10, 10};
+
+win::HENHMETAFILE TenByTenMetafile() {
+  return win::RegisterEnhMetaFile(kMetafileBounds, {});
+}
+
+PICTDESC MetafileDescription(win::HENHMETAFILE metafile) {
+  PICTDESC description;
+  description.picType = PICTYPE_ENHMETAFILE;
+  description.hemf = metafile;
   return description;
 }
 
@@ -82,10 +95,8 @@
 }
 
 TEST(OlePictureTest, metafile_picture_has_type_4) {
-  const win::HENHMETAFILE metafile = win::RegisterEnhMetaFile({0, 0, 10, 10}, {});
-  PICTDESC description;
-  description.picType = PICTYPE_ENHMETAFILE;
-  description.hemf = metafile;
+  const win::HENHMETAFILE metafile = TenByTenMetafile();
+  const PICTDESC description = MetafileDescription(metafile);
   com::ComPtr<IPicture> picture;
   ASSERT_EQ(OleCreatePictureIndirect(&description, IPicture::kIid, true,
                                      picture.ReleaseAndGetVoidAddress()),
@@ -93,13 +104,60 @@
   int16_t type = 0;
   ASSERT_EQ(picture->get_Type(&type), S_OK);
   EXPECT_EQ(type, PICTYPE_ENHMETAFILE);
+  OLE_HANDLE handle = 0;
+  ASSERT_EQ(picture->get_Handle(&handle), S_OK);
+  // As with a bitmap, the picture gives out the very handle it was made from.
+  EXPECT_EQ(handle, metafile);
+  EXPECT_EQ(win::GetEnhMetaFileBounds(handle), kMetafileBounds);
   picture.Reset();
   // The picture owned the metafile, so its bounds can no longer be found after the release.
   EXPECT_FALSE(win::GetEnhMetaFileBounds(metafile));
+  // The description still holds the old handle, which is not 0 but names nothing any more.
+  EXPECT_EQ(OleCreatePictureIndirect(&description, IPicture::kIid, true,
+                                     picture.ReleaseAndGetVoidAddress()),
+            E_INVALIDARG);
+  EXPECT_EQ(picture.Get(), nullptr);
+}
+
+TEST(OlePictureTest, metafile_picture_that_does_not_own_its_handle_leaves_it) {
+  const win::HENHMETAFILE metafile = TenByTenMetafile();
+  const PICTDESC description = MetafileDescription(metafile);
+  com::ComPtr<IPictureDisp> picture;
+  ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, false,
+                                     picture.ReleaseAndGetVoidAddress()),
+            S_OK);
+  picture.Reset();
+  EXPECT_EQ(win::GetEnhMetaFileBounds(metafile), kMetafileBounds);
+  // The metafile is still good for a second picture. This one owns it and so frees it.
+  ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, true,
+                                     picture.ReleaseAndGetVoidAddress()),
+            S_OK);
+  picture.Reset();
+  EXPECT_FALSE(win::GetEnhMetaFileBounds(metafile));
+}
+
+TEST(OlePictureTest, description_with_both_handles_takes_the_one_its_type_names) {
+  const win::HBITMAP bitmap = EightBitBitmap();
+  const win::HENHMETAFILE metafile = TenByTenMetafile();
+  PICTDESC description = MetafileDescription(metafile);
+  description.hbitmap = bitmap;
+  com::ComPtr<IPicture> picture;
+  ASSERT_EQ(OleCreatePictureIndirect(&description, IPicture::kIid, true,
+                                     picture.ReleaseAndGetVoidAddress()),
+            S_OK);
+  OLE_HANDLE handle = 0;
+  ASSERT_EQ(picture->get_Handle(&handle), S_OK);
+  EXPECT_EQ(handle, metafile);
+  picture.Reset();
+  EXPECT_FALSE(win::GetEnhMetaFileBounds(metafile));
+  // The picture is not of the bitmap, so owning its handle does not extend to this one.
+  EXPECT_NE(win::GetBitmapData(bitmap), nullptr);
+  win::DeleteObject(bitmap);
 }
 
 TEST(OlePictureTest, bad_descriptions_fail_and_leave_the_handle_with_the_caller) {
   const win::HBITMAP bitmap = EightBitBitmap();
+  const win::HENHMETAFILE metafile = TenByTenMetafile();
   struct Case {
     const char* what;
     PICTDESC description;
@@ -114,14 +172,20 @@
   metafileOfBitmap.picType = PICTYPE_ENHMETAFILE;
   // A live handle of the wrong kind: existing is not enough, it has to be a metafile.
   metafileOfBitmap.hemf = bitmap;
-  // The last case has a good description and fails just because a picture does not offer the
-  // interface asked for.
+  PICTDESC metafileWrongSize = MetafileDescription(metafile);
+  metafileWrongSize.cbSizeofstruct = 24;
+  // The two interface cases have a good description and fail just because a picture does not
+  // offer the interface asked for.
   const Case cases[] = {
       {"size", wrongSize, IPicture::kIid, E_INVALIDARG},
       {"type", wrongType, IPicture::kIid, E_INVALIDARG},
       {"handle", metafileOfBitmap, IPicture::kIid, E_INVALIDARG},
       {"no bitmap", BitmapDescription(0), IPicture::kIid, E_INVALIDARG},
       {"interface", BitmapDescription(bitmap), IClassFactory::kIid, E_NOINTERFACE},
+      {"metafile size", metafileWrongSize, IPicture::kIid, E_INVALIDARG},
+      {"bitmap of metafile", BitmapDescription(metafile), IPicture::kIid, E_INVALIDARG},
+      {"no metafile", MetafileDescription(0), IPicture::kIid, E_INVALIDARG},
+      {"metafile interface", MetafileDescription(metafile), IClassFactory::kIid, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     int dummy = 0;
@@ -132,11 +196,14 @@
     // Ownership was asked for, but a failed call must not take it. If the bitmap were freed here,
     // the cases that follow would work with a dead handle.
     EXPECT_NE(win::GetBitmapData(bitmap), nullptr) << c.what;
+    // The same holds for the metafile.
+    EXPECT_EQ(win::GetEnhMetaFileBounds(metafile), kMetafileBounds) << c.what;
   }
   void* out = nullptr;
   EXPECT_EQ(OleCreatePictureIndirect(nullptr, IPicture::kIid, true, &out), E_POINTER);
-  // After all the failures the bitmap still belongs to the test.
+  // After all the failures the bitmap and the metafile still belong to the test.
   win::DeleteObject(bitmap);
+  win::DeleteObject(metafile);
 }
 
 }  // namespace
